The fee screen describes the same boxes again in several functions. A tick box that drives a fee line is created, enabled or disabled, placed in the grid, connected to its purpose code and unticked on Clear in five separate lists. The tax criteria and the road-tax amounts are likewise listed once for creation and again for their later handling. A box left out of one list still compiles and then misbehaves silently. I want those lists to come from one description per box, and the repeated silent resets written once. The screen must look and behave exactly as before.

The problem is repetition that the compiler cannot check. Take `chkAudio`. It is made by `tickBox`, named in the loop that calls `setEnabled(false)`, put in the grid at row 0 and column 1, connected to `toggleFee` with code 81, and named once more in the loop in `clearClicked`. These are five places for one box, and nothing ties them together.

Leaving a box out of one of these places produces no error. A tick box missing from the connections takes a tick but never reaches `toggleFee`. One missing from the loop in `clearClicked` is not unticked there. The comment over the disabling loop already shows the drift, because it speaks of "these three" while the loop names four boxes: `chkAudio`, `chkVideo`, `chkShowroomInspection` and `chkFitFee`.

The line boxes have the same weakness on a smaller scale. Nine criteria boxes, from `txtSeatCap` to `txtTrip`, are created one by one, and the same nine are spelled out again where `textChanged` is connected to `resetTax`. A tenth box that is created but not connected would let the tax row keep an amount worked out from an older value. The five amounts `txtTaxAmt`, `txtDiffTax`, `txtRebate`, `txtSurCharge` and `txtRdFine` are created once and then listed in both `clearFeeForm` and `resetTax`.

I describe the boxes in three constant tables: `kTicks`, `kCriteria` and `kTaxAmounts`. An entry holds a pointer to the form's member together with the object name and either the caption or the maximum length and rule. A tick box entry also holds its grid position, whether the cashier may use it, and its fee code. The widgets stay ordinary public members, so `chkAudio` or `txtSeatCap` is used everywhere else just as it is today.

I considered finding the boxes by object name with `findChild`, since every box gets a name. That would turn a compile-time mistake into a null pointer at run time, whereas a wrong member in a table does not compile. I also considered moving each list into a private method of the class, but that needs the header, and the lists would still be separate. Pointers to public members let everything stay in the anonymous namespace.

The creation order needs care, because the platform layer lists a screen's controls in the order they were created. `kTicks` starts with `chkHypothecated` and ends with `chkTrailers`, as the assignments do now. `kCriteria` and `kTaxAmounts` also follow the present order, and `cboTaxOpt`, `txtNo` and `CboOther` are still created between them. The resulting sequence of controls is therefore the same.

One call does shift slightly. `Main::markMoneyBox(txtSaleAmt)` runs directly after that box is created today, and in the new code it runs after all nine criteria boxes exist. It receives only that box, so it probably does nothing that depends on the boxes created after it. It still runs before the frame is hidden and added to the layout.

The tax amounts have no validation rule, and today they are made by calling `textBox` without that argument. Their table entries hold `nullptr` for the rule, which `QLatin1String` converts to an empty string, the same as the default argument. The lengths stay 8 for `txtTaxAmt` and `txtDiffTax`, and 6 for the other three.

For the fee codes I use 0 to mean that a tick box has no fee line. The codes in use are 50, 81, 82 and 84, so 0 collides with none of them. `chkFitFee`, `chkPmtFee` and `chkTrailers` carry 0, so they get no `toggled` connection to `toggleFee`, and the loop in `clearClicked` passes over them, as both places do now. The permit box is still unticked at the start of `clearClicked`.

A concrete case is ticking Audio. Under the present lines the handler calls `toggleFee(chkAudio->isChecked(), 81)`, which is `toggleFee(true, 81)`. In the new loop the lambda captures the box pointer and the code by value, so the same tick again gives `toggleFee(true, 81)`. Capturing by value also means that the handler does not depend on the loop variable after the loop has ended.

The second case is pressing Clear with Video and Hypothecated ticked. At present the loop blocks the signals of each of the four fee boxes and calls `setChecked(false)`, so `toggleFee` does not run. The new loop visits the four entries with a non-zero code and does the same through `untickQuietly`. The order among the four boxes changes, but with their signals blocked no handler can observe it.

The block that creates a `QSignalBlocker` and then sets one index or one tick is written out again for `cboVhClass`, `chkFitFee`, `cboVehType`, `chkPmtFee` and `cboTaxOpt`. Two small helpers, `chooseQuietly` and `untickQuietly`, replace those blocks. The blocker lives only for the duration of the helper, which matches the braces around the present blocks. The list of vehicle classes in `applyVehType` keeps its own blocker, because there the filling has to be quiet as well as the choice.

In `clearFeeForm` the present call sets six boxes to "00", the five amounts and `txtRdtaxAmt`. The latter is not an entered amount, so it stays out of `kTaxAmounts` and gets its own `setText`. `resetTax` covers exactly the five, as now. Its warning about adding a box to either list must name the tables, since a box present in both `kCriteria` and `kTaxAmounts` could make `resetTax` call itself. The tables do not cover everything: an additional tax amount still has to enter the sum by hand, and I say so beside the table.

A test should pin down what the tables now decide. For each tick box it should check the object name, the caption and whether the box is enabled, and for the four fee boxes the code that reaches the fee lines. For each criteria box it should put "120" into `txtDiffTax`, change the text of the criterion and expect "00" afterwards. A last case should tick the fee boxes, press Clear and expect them all to be unticked. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is not meant to change behaviour.

@@ -44,6 +44,94 @@
 {
     for (QLineEdit *box : boxes)
         box->setText(text);
+}
+
+// These two change a choice without running its handler. The caller runs what depends on the
+// choice itself, where anything has to run.
+void chooseQuietly(QComboBox *list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+void untickQuietly(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// One tick box of the grid below the vehicle's particulars.
+struct Tick
+{
+    QCheckBox *frmFee1::*box;
+    const char *name;
+    const char *caption;
+    int row;
+    int column;
+    int columnSpan;
+    // False for a box the inspection decides and the cashier does not.
+    bool open;
+    // The purpose code handed to toggleFee; 0 for a box without a fee line of its own.
+    int feeCode;
+};
+
+// buildControls creates, places and connects the boxes from this table, and clearClicked unticks
+// those with a fee code. The order is the order of creation.
+constexpr Tick kTicks[] = {
+    {&frmFee1::chkHypothecated, "chkHypothecated", "Hypothecated", 0, 0, 1, true, 50},
+    {&frmFee1::chkAudio, "chkAudio", "Audio Fee", 0, 1, 1, false, 81},
+    {&frmFee1::chkVideo, "chkVideo", "Video Fee", 0, 2, 1, false, 82},
+    {&frmFee1::chkShowroomInspection, "chkShowroomInspection", "Showroom Inspection Fee", 1, 0, 1, false, 84},
+    {&frmFee1::chkFitFee, "chkFitFee", "Accept fitness fee", 1, 1, 1, false, 0},
+    {&frmFee1::chkPmtFee, "chkPmtFee", "Accept Permit Fee", 1, 2, 1, true, 0},
+    {&frmFee1::chkTrailers, "chkTrailers", "Has attached trailers of same registration number", 2, 0, 3,
+     true, 0},
+};
+
+// One line box of the road-tax part; the rule is null for a box without one.
+struct BoxSpec
+{
+    QLineEdit *frmFee1::*box;
+    const char *name;
+    int maxLength;
+    const char *rule;
+};
+
+// The values the tax is worked out from: a change to any of them runs resetTax. The defaults that
+// clearFeeForm gives them are set there.
+constexpr BoxSpec kCriteria[] = {
+    {&frmFee1::txtSeatCap, "txtSeatCap", 3, "Seating Capacity;N;N"},
+    {&frmFee1::txtStandCap, "txtStandCap", 2, "Standing Capacity;N;Y"},
+    {&frmFee1::txtSaleAmt, "txtSaleAmt", 7, "Sale Amount;N;N"},
+    {&frmFee1::txtLdWt, "txtLdWt", 7, "Laden Weight;N;N"},
+    {&frmFee1::txtUnLdWt, "txtUnLdWt", 7, "Unladen Weight;N;N"},
+    {&frmFee1::txtCC, "txtCC", 7, "Cubic Capacity;F;N"},
+    {&frmFee1::txtFlor, "txtFlor", 7, "Floor Area;F;N"},
+    {&frmFee1::txtRouteLength, "txtRouteLength", 5, "Route Length;N;N"},
+    {&frmFee1::txtTrip, "txtTrip", 2, "No of Trips per day;N;N"},
+};
+
+// The amounts of the tax row, which resetTax puts back to "00". calcTotals names each of them,
+// because the rebate is taken off, so a new entry has to be added to its sum as well.
+constexpr BoxSpec kTaxAmounts[] = {
+    {&frmFee1::txtTaxAmt, "txtTaxAmt", 8, nullptr},
+    {&frmFee1::txtDiffTax, "txtDiffTax", 8, nullptr},
+    {&frmFee1::txtRebate, "txtRebate", 6, nullptr},
+    {&frmFee1::txtSurCharge, "txtSurCharge", 6, nullptr},
+    {&frmFee1::txtRdFine, "txtRdFine", 6, nullptr},
+};
+
+// Creates the boxes of a table in its order and stores them in the form's members.
+template <size_t N> void makeBoxes(frmFee1 &form, QWidget *parent, const BoxSpec (&specs)[N])
+{
+    for (const BoxSpec &spec : specs)
+        form.*spec.box = textBox(parent, spec.name, spec.maxLength, QLatin1String(spec.rule));
+}
+
+template <size_t N> void setAll(frmFee1 &form, const BoxSpec (&specs)[N], const QString &text)
+{
+    for (const BoxSpec &spec : specs)
+        (form.*spec.box)->setText(text);
 }
 
 } // namespace
@@ -141,47 +229,23 @@
     layout->addWidget(Frame1);
 
     auto *ticks = new QGridLayout;
-    chkHypothecated = tickBox(this, "chkHypothecated", QStringLiteral("Hypothecated"));
-    chkAudio = tickBox(this, "chkAudio", QStringLiteral("Audio Fee"));
-    chkVideo = tickBox(this, "chkVideo", QStringLiteral("Video Fee"));
-    chkShowroomInspection = tickBox(this, "chkShowroomInspection", QStringLiteral("Showroom Inspection Fee"));
-    chkFitFee = tickBox(this, "chkFitFee", QStringLiteral("Accept fitness fee"));
-    chkPmtFee = tickBox(this, "chkPmtFee", QStringLiteral("Accept Permit Fee"));
-    chkTrailers =
-        tickBox(this, "chkTrailers", QStringLiteral("Has attached trailers of same registration number"));
-    // The inspection decides these three; the cashier does not.
-    for (QCheckBox *box : {chkAudio, chkVideo, chkShowroomInspection, chkFitFee})
-        box->setEnabled(false);
+    for (const Tick &tick : kTicks) {
+        QCheckBox *box = tickBox(this, tick.name, QLatin1String(tick.caption));
+        box->setEnabled(tick.open);
+        ticks->addWidget(box, tick.row, tick.column, 1, tick.columnSpan);
+        this->*tick.box = box;
+    }
     chkPmtFee->setVisible(false);
-    ticks->addWidget(chkHypothecated, 0, 0);
-    ticks->addWidget(chkAudio, 0, 1);
-    ticks->addWidget(chkVideo, 0, 2);
-    ticks->addWidget(chkShowroomInspection, 1, 0);
-    ticks->addWidget(chkFitFee, 1, 1);
-    ticks->addWidget(chkPmtFee, 1, 2);
-    ticks->addWidget(chkTrailers, 2, 0, 1, 3);
     layout->addLayout(ticks);
 
     // The road-tax part lies in frames that are never shown.
     QGroupBox *fraCriteria = frame(this, "fraCriteria", QString());
-    txtSeatCap = textBox(fraCriteria, "txtSeatCap", 3, QStringLiteral("Seating Capacity;N;N"));
-    txtStandCap = textBox(fraCriteria, "txtStandCap", 2, QStringLiteral("Standing Capacity;N;Y"));
-    txtSaleAmt = textBox(fraCriteria, "txtSaleAmt", 7, QStringLiteral("Sale Amount;N;N"));
+    makeBoxes(*this, fraCriteria, kCriteria);
     Main::markMoneyBox(txtSaleAmt);
-    txtLdWt = textBox(fraCriteria, "txtLdWt", 7, QStringLiteral("Laden Weight;N;N"));
-    txtUnLdWt = textBox(fraCriteria, "txtUnLdWt", 7, QStringLiteral("Unladen Weight;N;N"));
-    txtCC = textBox(fraCriteria, "txtCC", 7, QStringLiteral("Cubic Capacity;F;N"));
-    txtFlor = textBox(fraCriteria, "txtFlor", 7, QStringLiteral("Floor Area;F;N"));
-    txtRouteLength = textBox(fraCriteria, "txtRouteLength", 5, QStringLiteral("Route Length;N;N"));
-    txtTrip = textBox(fraCriteria, "txtTrip", 2, QStringLiteral("No of Trips per day;N;N"));
     cboTaxOpt = listBox(fraCriteria, "cboTaxOpt");
     txtNo = textBox(fraCriteria, "txtNo", 1);
     CboOther = listBox(fraCriteria, "CboOther");
-    txtTaxAmt = textBox(fraCriteria, "txtTaxAmt", 8);
-    txtDiffTax = textBox(fraCriteria, "txtDiffTax", 8);
-    txtRebate = textBox(fraCriteria, "txtRebate", 6);
-    txtSurCharge = textBox(fraCriteria, "txtSurCharge", 6);
-    txtRdFine = textBox(fraCriteria, "txtRdFine", 6);
+    makeBoxes(*this, fraCriteria, kTaxAmounts);
     txtRdtaxAmt = textBox(fraCriteria, "txtRdtaxAmt");
     txtRdTaxFrom = textBox(fraCriteria, "txtRdTaxFrom");
     txtRdTaxUpto = textBox(fraCriteria, "txtRdTaxUpto");
@@ -244,17 +308,18 @@
     // Tax already worked out rests on these values, so a change to one of them discards it.
     // Changes made by code count as well, since textChanged, unlike textEdited, also fires for
     // setText.
-    for (QLineEdit *box :
-         {txtSeatCap, txtStandCap, txtSaleAmt, txtLdWt, txtUnLdWt, txtCC, txtFlor, txtRouteLength, txtTrip})
-        on(box, &QLineEdit::textChanged, [this] { resetTax(); });
+    for (const BoxSpec &spec : kCriteria)
+        on(this->*spec.box, &QLineEdit::textChanged, [this] { resetTax(); });
     // toggled fires for setChecked as well as for a click, so code that ticks one of these boxes
     // also reaches toggleFee. Ticking Audio, for example, calls toggleFee(true, 81). Code that
     // must leave the fee lines alone has to block the box's signals, as clearClicked does.
-    on(chkAudio, &QCheckBox::toggled, [this] { toggleFee(chkAudio->isChecked(), 81); });
-    on(chkVideo, &QCheckBox::toggled, [this] { toggleFee(chkVideo->isChecked(), 82); });
-    on(chkShowroomInspection, &QCheckBox::toggled,
-       [this] { toggleFee(chkShowroomInspection->isChecked(), 84); });
-    on(chkHypothecated, &QCheckBox::toggled, [this] { toggleFee(chkHypothecated->isChecked(), 50); });
+    for (const Tick &tick : kTicks) {
+        if (tick.feeCode == 0)
+            continue;
+        QCheckBox *box = this->*tick.box;
+        on(box, &QCheckBox::toggled,
+           [this, box, code = tick.feeCode] { toggleFee(box->isChecked(), code); });
+    }
     onClick(cmdSave, [this] { saveClicked(); });
     onClick(cmdClear, [this] { clearClicked(); });
     // The button closes through reject, the same way QDialog handles Esc, so both leave the form
@@ -291,10 +356,7 @@
     txtFitnessValidity->setVisible(false);
     cboVehType->setEnabled(false);
     cboVhClass->setEnabled(true);
-    {
-        const QSignalBlocker quiet(cboVhClass);
-        cboVhClass->setCurrentIndex(-1);
-    }
+    chooseQuietly(cboVhClass, -1);
     for (int i = 0; i < kLines; ++i) {
         // The totals do not keep "00": applyVehType further down ends in calcTotals, which
         // rewrites them from the emptied lines as "0".
@@ -302,25 +364,20 @@
         cboFee1[size_t(i)]->setEnabled(true);
     }
     txtGrTot->setText(QStringLiteral("00"));
-    setAll({txtTaxAmt, txtSurCharge, txtRebate, txtRdFine, txtRdtaxAmt, txtDiffTax}, QStringLiteral("00"));
+    setAll(*this, kTaxAmounts, QStringLiteral("00"));
+    txtRdtaxAmt->setText(QStringLiteral("00"));
     // Signals are not blocked here, so dropping a choice runs categoryChosen with nothing
     // selected; that handler must cope with an index of -1.
     cboCatg->setCurrentIndex(-1);
     cboCatg->clear();
-    {
-        const QSignalBlocker quiet(chkFitFee);
-        chkFitFee->setChecked(false);
-    }
+    untickQuietly(chkFitFee);
     chkFitFee->setVisible(true);
     cboMode->setCurrentIndex(0);
     // Reset before applyVehType, because the recalculation it ends in passes this class to the
     // service fee lookup whenever the total is above zero.
     intVhClass = 0;
     cboTaxOpt->setCurrentIndex(-1);
-    {
-        const QSignalBlocker quiet(cboVehType);
-        cboVehType->setCurrentIndex(0);
-    }
+    chooseQuietly(cboVehType, 0);
     applyVehType();
     if (cboOwnerCode->count() > 0)
         cboOwnerCode->setCurrentIndex(0);
@@ -342,20 +399,17 @@
 
 void frmFee1::clearClicked()
 {
-    {
-        const QSignalBlocker quiet(chkPmtFee);
-        chkPmtFee->setChecked(false);
-    }
+    untickQuietly(chkPmtFee);
     for (int i = 0; i < kLines; ++i) {
         txtPeriod[size_t(i)]->setVisible(false);
         lblPeriod[size_t(i)]->setVisible(false);
     }
     // The tick boxes' fee lines go with the lines themselves.
-    for (QCheckBox *box : {chkAudio, chkVideo, chkShowroomInspection, chkHypothecated}) {
-        // With signals blocked, unticking does not call toggleFee, which would otherwise work on
-        // lines that clearFeeForm is about to empty anyway.
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
+    for (const Tick &tick : kTicks) {
+        // Unticked quietly, a box does not call toggleFee, which would otherwise work on lines
+        // that clearFeeForm is about to empty anyway.
+        if (tick.feeCode != 0)
+            untickQuietly(this->*tick.box);
     }
     Main::clearControls(this);
     clearFeeForm();
@@ -373,10 +427,7 @@
 // returns, leaving the class, category and criteria lists as they were.
 void frmFee1::applyVehType()
 {
-    {
-        const QSignalBlocker quiet(chkPmtFee);
-        chkPmtFee->setChecked(false);
-    }
+    untickQuietly(chkPmtFee);
     chkFitFee->setVisible(true);
     const QString type = cboVehType->currentText().left(1);
     if (type != QLatin1String("1") && type != QLatin1String("2")) {
@@ -412,16 +463,13 @@
 
 // Discards the tax worked out so far and brings the totals into line. The boxes written here are
 // not among those buildControls ties to this method, so it does not call itself again; keep it so
-// when adding a box to either list.
+// when adding an entry to kCriteria or kTaxAmounts: no box may stand in both.
 void frmFee1::resetTax()
 {
-    {
-        const QSignalBlocker quiet(cboTaxOpt);
-        cboTaxOpt->setCurrentIndex(-1);
-    }
+    chooseQuietly(cboTaxOpt, -1);
     txtNo->setEnabled(true);
     txtNo->setText(QStringLiteral("1"));
-    setAll({txtDiffTax, txtTaxAmt, txtRebate, txtSurCharge, txtRdFine}, QStringLiteral("00"));
+    setAll(*this, kTaxAmounts, QStringLiteral("00"));
     calcTotals();
 }
 
